When the sheets of the quotation template are laid out, their cells and their print area are given separately, and nothing says so when the two drift apart. A cell beyond the print area's last row or column is saved but silently missing on paper. Making the template should print a warning that names the sheet, how far its cells reach and where the print area ends.

PageSetup receives the workbook, a sheet number and a TPage whose Area is a plain string. It makes the sheet active and goes straight on to paper size, orientation and scale. At that point the sheet should already hold its cells, because the painting probably comes before the page setup, yet Area is never compared with them there. If somebody adds a row to a sheet and forgets the string, the file is still written, and the loss only shows when a user prints the quotation.

The comparison belongs right after SetActiveSheet, because MaxRow, MaxCol and GetActiveSheetName all work on the active sheet and both sides of the comparison are at hand there. I read the last corner out of Area itself instead of giving TPage separate row and column numbers, since a second copy of the limit could drift in the same way. ColumnOf already turns letters into a column number, so only the split at the dollar signs is new. The helper relies on the absolute form "=$A$1:$BC$110", and its comment says so. The areas are literals in the program, not user input, so I add no handling for other forms.

Take an area of "=$A$1:$BC$46" and a sheet whose lowest cell is in row 48. Under the present lines the page setup says nothing. Under the new ones the warning says that cells reach row 48, but the print area =$A$1:$BC$46 ends at row 46. With the lowest cell in row 46 and the rightmost in column BC, which is column 55, both comparisons are equal and nothing is printed. Rows and columns are checked separately, so a sheet that overruns both ways gets two warnings. Columns appear as numbers, because ColumnOf only converts from letters to numbers, and the area printed beside them still shows the letters.

I write to std::cerr and do not throw ESampleData. That exception is meant for sources that break a rule, whereas here the workbook is complete and usable on screen. It also has to be checked whether MaxRow and MaxCol count rows or columns that carry only a format or a border. Such cells would deserve a look, but they should not stop the sample files from being made. The opposite case, an area larger than the cells, stays silent on purpose: a quotation may fill in rows below the template's own, so spare room is legitimate.

The helper takes the workbook as const and only reads from it, so the saved template does not change. A test should make the template and expect no such warning on the error stream. By hand, shortening one area by a row below its sheet's lowest cell should produce exactly one line with that sheet's name and both row numbers. The only new include is iostream.

@@ -8,6 +8,7 @@
 // number format it is read in (the stored value stays as written), and shrinks
 // what still does not fit rather than print "###". Each sheet prints on A4
 // portrait: the quotation on one page, the other two one page wide.
+#include <iostream>
 #include <string>
 
 #include "SampleData.h"
@@ -44,9 +45,33 @@
     std::string Area, Titles;
 };
 
+// Warns when cells of the active sheet lie beyond the last row or column of
+// its print area: they would be in the file but never on paper. Area is
+// written absolutely, as in "=$A$1:$BC$110".
+void WarnBeyondPrintArea(const TXLSFile& Book, const std::string& Area)
+{
+    const auto col = Area.find(":$") + 2;
+    const auto row = Area.find('$', col) + 1;
+    const int printedCol = ColumnOf(Area.substr(col, row - 1 - col));
+    const int printedRow = std::stoi(Area.substr(row));
+    const int paintedCol = Book.MaxCol();
+    const int paintedRow = Book.MaxRow();
+    const struct {
+        const char* What;
+        int Painted, Printed;
+    } ends[] = {{"row", paintedRow, printedRow}, {"column", paintedCol, printedCol}};
+    for (const auto& e : ends) {
+        if (e.Painted <= e.Printed) continue;
+        std::cerr << "warning: sheet \"" << Book.GetActiveSheetName() << "\": cells reach " << e.What << ' '
+                  << e.Painted << ", but the print area " << Area << " ends at " << e.What << ' '
+                  << e.Printed << '\n';
+    }
+}
+
 void PageSetup(TXLSFile& Book, int Sheet, const TPage& Page)
 {
     Book.SetActiveSheet(Sheet);
+    WarnBeyondPrintArea(Book, Page.Area);
     Book.SetPrintPaperSize(9);    // A4; the printer values count from here on
     Book.SetPrintOptions(0x02);   // portrait, across then down
     Book.SetPrintScale(100);
